Turning the graphics preference off only clears the values of Java programs that are on disk at that moment. If a runtime was marked fast and then removed, its line stays in the store. Reinstalling it at the same path brings the old mark back, although the user has switched the preference off since.

Turning it off should also forget the values of missing runtimes stored under the same runtimes path, in the two folder layouts the search covers. Values of other programs must stay, the reported count must still be the programs found, and the store should be replaced at most once.

`apply_gpu_preference` starts from `find_java_programs(runtimes)`, which lists what exists on disk now. With `fast` false it loops over that list and calls `delete_gpu_preference` for each path. The store, however, is keyed by path text and keeps a line until something removes that exact key. A runtime that was marked and later deleted from disk is no longer in the list, so its line survives the switch to off.

That leftover line matters because the path of a runtime can come back. The file header says that `offload_env` finds a mark by the spelling of the path, and both launch steps call it with the user's preference file. A runtime reinstalled in the same folder has the same spelling, so it would be launched with the offload variables although the last choice was off.

Take a store with `/d/runtimes/jdk-17/bin/java` and `/d/runtimes/jdk-21/bin/java`, both holding `GpuPreference=2;`, where the `jdk-21` folder has since been deleted. Today, `apply_gpu_preference` with `fast` false finds one program, removes the `jdk-17` line and returns false with a count of 1. The `jdk-21` line stays. With the new behaviour the same call still returns false and 1, but both lines are gone, so reinstalling `jdk-21` starts without a mark.

The cause is that the off branch asks the disk which programs to forget, while the store is the only place that knows about missing ones. I therefore want the off branch to go through the stored keys and pick those that belong to `runtimes`. Every program that the search finds is spelled as `runtimes`, then one or two folder names, then `bin/java`, so a test on that spelling covers present and missing programs alike. The found list is then needed only for the on branch and for the returned state.

One alternative is to drop every stored entry whose file no longer exists. I reject it because it would also touch entries outside `runtimes`, which this function has no business with, and a program on a disk that is temporarily unmounted would lose its value. A plain prefix check on `runtimes` is closer, but it would also take entries nested deeper than the search ever goes. Matching the two layouts limits the removal to keys that the preference itself could have written.

The helper `spelled_as_found` takes the program text and `runtimes`. It builds its prefix from `runtimes / ""`, which ends in exactly one separator whether or not the given path already has a trailing slash. This is how `std::filesystem::path` joins the entry name too, so the prefix agrees with the keys. The separator also matters for neighbours: `/d/runtimes-old/jdk/bin/java` does not start with `/d/runtimes/` and is kept. An empty `runtimes` needs its own check, because its prefix would be empty and would fit any program.

After the prefix and the `/bin/java` ending are removed, what is left must be one name or two names with a slash between them. For `/d/runtimes/vendor/jdk/bin/java` that is `vendor/jdk`, which is accepted. For `/d/runtimes/a/b/c/bin/java` it is `a/b/c`, which has a second slash and is refused. `/d/runtimes/bin/java` is refused as well, because after the prefix only `bin/java` remains, which lacks the leading slash of the ending. The comparison goes through `text::path_text`, the same conversion the search uses for its results.

The removal itself is the body that `delete_gpu_preference` has today: read the store, return if it cannot be read or nothing matches, otherwise write it back, and swallow any exception. I move it into `remove_values`, which takes a predicate on the key, and let `delete_gpu_preference` pass an equality test. `std::erase_if` on a `std::map` returns the number of removed entries, so the rule that an unchanged file is not rewritten stays as it is. No new include is needed, since `<map>` is already there.

Sharing that helper also changes how often the file is written. Turning off three marked programs today reads the store three times and replaces it three times, and a failure in between leaves some marks behind. With one call to `remove_values` there is one read and at most one replacement, so either all the matching entries go or the file stays as it was. Failures remain quiet, as they are now for the off branch.

The on branch keeps its behaviour: it calls `write_gpu_preference` for each found program and lets its error out. I do not prune missing runtimes there. A mark left for a missing runtime agrees with the choice the user has just made, so a reinstalled runtime coming back as fast is harmless, and turning the preference off later clears it.

The layout is now written down twice: once in the candidates that `find_java_programs` builds, and once in the text test. If someone lets the search go a level deeper, the off branch would miss those programs without any error. I therefore leave a comment at the search that points to `spelled_as_found`, and extend the file header to say that turning the choice off goes by the stored text. One limit remains: marks written under a different spelling of the runtimes folder are not recognised, which matches how the keys already work.

A test should mark two runtimes, delete one from disk, turn the preference off, and check that neither has a value and that the count is 1. It should also store entries for a program outside `runtimes`, for one under a folder whose name merely begins like `runtimes`, and for one three folders deep, and check that all three survive. A last case is an off call with nothing to remove and no store, which should not create the file.

@@ -4,6 +4,8 @@
  * edits that map and `write_store` replaces the file with it. Nothing is cached between calls, so
  * each lookup sees the file as it is then. The text of a program's path is the key, so
  * `offload_env` finds a mark only when its path is spelled as `find_java_programs` spelled it.
+ * Turning the choice off goes by the stored text too, not by what is on disk: the mark of a runtime
+ * that was removed goes as well, or it would count again once the runtime is installed anew.
  */
 #include "gpu/preference.hpp"
 
@@ -61,6 +63,21 @@
   files::write_atomic(store, bytes);
 }
 
+// Removes the value of every program whose stored path `unwanted` takes, with one write for all of
+// them. Quietly does nothing when the store cannot be read or written.
+template <class F>
+void remove_values(const fs::path& store, F&& unwanted) noexcept {
+  try {
+    auto values = read_store(store);
+    if (!values) return;
+    const auto removed = std::erase_if(*values, [&](const auto& entry) { return unwanted(entry.first); });
+    // With no entry to remove the file is not rewritten, nor created when it is missing.
+    if (removed == 0) return;
+    write_store(store, *values);
+  } catch (...) {
+  }
+}
+
 bool storable(std::string_view text) { return text.find_first_of("\t\n\r") == std::string_view::npos; }
 
 // A folder that cannot be listed counts as empty, so one bad entry, or a plain file among the
@@ -71,6 +88,26 @@
   } catch (const Error&) {
     return {};
   }
+}
+
+// Whether `program` is spelled as `find_java_programs` spells a program of `runtimes`: one or two
+// folder names below it, then `bin/java`. Only the text is looked at, so a program that is no
+// longer on disk is recognised too.
+bool spelled_as_found(std::string_view program, const fs::path& runtimes) {
+  constexpr std::string_view kEnding = "/bin/java";
+  // The prefix of an empty path would be empty and fit any program.
+  if (runtimes.empty()) return false;
+  // Joined with an empty name, the folder ends in one separator, so `runtimes-old` does not pass
+  // for `runtimes`.
+  const std::string prefix = text::path_text(runtimes / "");
+  if (!program.starts_with(prefix)) return false;
+  program.remove_prefix(prefix.size());
+  if (!program.ends_with(kEnding)) return false;
+  program.remove_suffix(kEnding.size());
+  if (program.empty()) return false;
+  // What is left is `jdk` or `vendor/jdk`; anything deeper is never searched.
+  const std::size_t slash = program.find('/');
+  return slash == std::string_view::npos || program.find('/', slash + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
   for (const auto& e : entries_of(runtimes)) {
     const fs::path entry = runtimes / e.name;
     // The entry itself is tried before its subfolders, so both `jdk/bin/java` and
-    // `vendor/jdk/bin/java` below `runtimes` are found.
+    // `vendor/jdk/bin/java` below `runtimes` are found. `spelled_as_found` knows these two layouts
+    // from the text of a path; change both together.
     std::vector<fs::path> candidates{entry};
     for (const auto& inner : entries_of(entry)) candidates.push_back(entry / inner.name);
     for (const fs::path& c : candidates) {
@@ -117,13 +155,7 @@
 }
 
 void delete_gpu_preference(const fs::path& store, const std::string& program) noexcept {
-  try {
-    auto values = read_store(store);
-    // With no entry to remove the file is not rewritten, nor created when it is missing.
-    if (!values || values->erase(program) == 0) return;
-    write_store(store, *values);
-  } catch (...) {
-  }
+  remove_values(store, [&](const std::string& stored) { return stored == program; });
 }
 
 GpuPreferenceState query_gpu_preference(const fs::path& store, const fs::path& runtimes) {
@@ -144,11 +176,12 @@
 
 GpuPreferenceState apply_gpu_preference(const fs::path& store, const fs::path& runtimes, bool fast) {
   const auto programs = find_java_programs(runtimes);
-  for (const auto& p : programs) {
-    if (fast)
-      write_gpu_preference(store, p, kFastValue);
-    else
-      delete_gpu_preference(store, p);
+  if (fast) {
+    for (const auto& p : programs) write_gpu_preference(store, p, kFastValue);
+  } else {
+    // Picked from the store and not from `programs`, which lacks the runtimes removed since they
+    // were marked. The count returned is still that of the programs found.
+    remove_values(store, [&](const std::string& stored) { return spelled_as_found(stored, runtimes); });
   }
   return {fast && !programs.empty(), programs.size()};
 }
